With «Рамки полей» ticked, the preview draws a box for each item of the layout, but nothing says which item a box belongs to. The calibration data behind these boxes already carries a label with the item's name and the correction cells that move it, and the preview drops it. Resting the mouse over a box on the page should show that label as a tooltip; where boxes overlap, it should show the label of each one under the pointer. The checkbox's own tooltip should mention this. Somebody who sees text out of place can then tell which correction to enter.

FramesOf asks CalibrationFrames for the boxes of each file's layout page and keeps f.rect, converted to page points. Each CalibrationFrame also has a label, which holds the item's name with the correction cells that move it, and the loop never reads it. By the time Open stores the result in frames_, there are only rectangles left, so nothing later in the window can say what a box stands for.

That matters because the boxes exist to be compared with the text printed over them. When a line of text runs out of its box, the next step is to change a correction in the workbook. The preview shows the misfit but leaves the user to match an anonymous blue rectangle with an item, probably by opening the calibration page beside it. The label already answers that question, so the work is to carry it as far as the mouse pointer.

I considered drawing the labels inside the boxes, as the calibration pages do. The layer multiplies its tint into the page so that the certificate's own text stays readable, and a second text in the same place would spoil exactly that. A tooltip leaves the painted page as it is and appears only when the user rests on a box, so I prefer it.

The labels need a place to live. frames_ is a vector of QRectF lists, and FrameRects hands those rectangles to callers, so changing its element type would ripple outwards. FrameLayer is defined in this file and is the only painter of the boxes, so it can hold the labels in a member of its own. FramesOf then returns a small struct with two parallel vectors, rects and labels, and Open moves one into frames_ and the other into the layer in consecutive statements.

The two vectors have to agree index by index. Both start with one entry per file, and the loop pushes a rectangle and its label together, so box i of a file always has label i. The catch branch currently returns empty lists for every file, and that must cover the labels too. I return the same untouched empty value there and in the case without a state, so a failure halfway cannot leave labels without boxes.

Finding the box under the pointer needs the same arithmetic that paintEvent does now: scale page points to pixels and add the page's corner. If I wrote it a second time, the painted box and the box that answers the mouse could drift apart. I therefore move the scaling into FramesInView, which returns the current file's boxes in viewport pixels, or nothing when the page or its point size is empty. paintEvent draws what it returns, with the same clip, composition mode, pen and brush.

Take a page 842 points wide that is shown 421 pixels wide with its left edge at pixel 30, so sx is 0.5. A box from 100 to 300 points across is painted from pixel 80 to pixel 180. Today, resting the pointer at pixel 120 within that box's height does nothing, because the event filter reacts only to Resize. With the new lines the box contains the point and its label appears. At pixel 200, with no other box there, ShowLabel returns false and the event goes on as before.

Boxes can overlap, since an item's width may well reach into its neighbour's. Suppose a second box at the same height runs from 150 to 400 points, which is pixel 105 to pixel 230. At pixel 120 the pointer is in both, and picking one by drawing order would be arbitrary and sometimes misleading. I collect both labels and join them with a line break. The area handed to QToolTip is the intersection, here 105 to 180 across, so the tip disappears once the pointer leaves the region where both names hold.

paintEvent clips to the page, so a box that runs off the sheet stops at its edge. The tooltip should respect that as well. On the same page the right edge is at pixel 451, and a box from 800 to 900 points would span pixels 430 to 480. The pointer at 460 is inside the scaled rectangle but over bare viewport, where no tint is painted. ShowLabel starts from PageRectInView and returns false when the pointer is outside it, so no label appears there.

The event itself arrives at the viewport, because the layer lets the mouse pass through. eventFilter already watches the viewport for Resize, so handling QEvent::ToolTip there needs no further filter. It returns true only when a label was shown; otherwise the event continues to QWidget::eventFilter as it does today. I pass the viewport, which is the layer's parent, to QToolTip::showText, because the area is in its coordinates and QToolTip follows mouse moves on that widget to decide when to hide. The comment above eventFilter says that it only resizes the layer, so it has to change too.

While the checkbox is off, FrameRects returns an empty list, so FramesInView is empty and no label can appear over an untinted page. The index into labels_ is taken only inside the loop over the boxes, so a window without a current tab never uses -1 as an index. The feature would be hard to discover by itself, so the checkbox's tooltip gains a short clause saying that a hint over a box names the item.

A test can open a file with a layout and a state, tick Frames, and send a QHelpEvent to View.viewport() at the centre of a box computed from FrameRects and PageRectInView. QToolTip::text() should then contain the label that CalibrationFrames gives for the same index; containing is the right check, since a neighbour may overlap. The same event with Frames unticked should show no label. I would also keep a check that FrameRects returns as many boxes as CalibrationFrames, because the labels depend on that pairing.

@@ -9,12 +9,16 @@
 #include "app/gui/preview_window.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPdfPageNavigator>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "app/gui/dialogs.h"
 #include "app/gui/icons.h"
@@ -64,29 +68,38 @@
 // about 28.3 points.
 constexpr qreal kPointsPerUnit = 72.0 / 254.0;  // drawing units are tenths of a millimetre
 
-// The frames of each file's layout page, in page points; none for a file without one or when
+// Per file: the frames in page points, and the label of each frame at the same index.
+struct FileFrames {
+  std::vector<std::vector<QRectF>> rects;
+  std::vector<std::vector<QString>> labels;
+};
+
+// The frames of each file's layout page with their labels; none for a file without one or when
 // the page shift is no whole number (the save would not have written such files anyway).
-std::vector<std::vector<QRectF>> FramesOf(const std::vector<PreviewFile>& files,
-                                          const AppState* state) {
+FileFrames FramesOf(const std::vector<PreviewFile>& files, const AppState* state) {
   // One entry per file, so frames_ lines up with the tabs even where a file gets no frames.
-  std::vector<std::vector<QRectF>> frames(files.size());
-  if (!state) return frames;
+  const FileFrames none{std::vector<std::vector<QRectF>>(files.size()),
+                        std::vector<std::vector<QString>>(files.size())};
+  if (!state) return none;
+  FileFrames found = none;
   try {
     PdfCertificateDocument measure;
     PageSurface& page = measure.AddPage();
     for (size_t i = 0; i < files.size(); ++i) {
       // Only layouts 0 to 2 have frames; -1 or any other value leaves the file's list empty.
       if (files[i].layout < 0 || files[i].layout > 2) continue;
-      for (const CalibrationFrame& f : CalibrationFrames(*state, files[i].layout, page))
-        frames[i].push_back(QRectF(f.rect.Left * kPointsPerUnit, f.rect.Top * kPointsPerUnit,
-                                   (f.rect.Right - f.rect.Left) * kPointsPerUnit,
-                                   (f.rect.Bottom - f.rect.Top) * kPointsPerUnit));
+      for (const CalibrationFrame& f : CalibrationFrames(*state, files[i].layout, page)) {
+        found.rects[i].push_back(QRectF(f.rect.Left * kPointsPerUnit, f.rect.Top * kPointsPerUnit,
+                                        (f.rect.Right - f.rect.Left) * kPointsPerUnit,
+                                        (f.rect.Bottom - f.rect.Top) * kPointsPerUnit));
+        found.labels[i].push_back(QString::fromStdString(f.label));
+      }
     }
   } catch (const std::exception&) {
     // Any failure drops the frames of every file, so no file is left with a partial set.
-    return std::vector<std::vector<QRectF>>(files.size());
-  }
-  return frames;
+    return none;
+  }
+  return found;
 }
 
 }  // namespace
@@ -104,32 +117,65 @@
     setGeometry(viewport->rect());
   }
 
+  // The labels of the frames, per file and in the order of the window's frames_.
+  void SetLabels(std::vector<std::vector<QString>> labels) { labels_ = std::move(labels); }
+
+  // Shows the labels of the frames under the pointer as a tooltip, one per line; false when
+  // there is no frame to name.
+  bool ShowLabel(const QHelpEvent& event) {
+    const QPointF at = event.pos();
+    // Starts as the page, as painting is clipped to it, and shrinks to what the named frames
+    // share: the tooltip goes away when the pointer leaves that area.
+    QRectF area = window_.PageRectInView();
+    if (!area.contains(at)) return false;
+    QStringList names;
+    const std::vector<QRectF> frames = FramesInView();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (!frames[i].contains(at)) continue;
+      names << labels_[static_cast<size_t>(window_.CurrentFile())][i];
+      area &= frames[i];
+    }
+    if (names.isEmpty()) return false;
+    QToolTip::showText(event.globalPos(), names.join(QLatin1Char('\n')), parentWidget(),
+                       area.toAlignedRect());
+    return true;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
-    const std::vector<QRectF> frames = window_.FrameRects();
+    const std::vector<QRectF> frames = FramesInView();
     if (frames.empty()) return;
-    const QRectF page = window_.PageRectInView();
-    const QSizeF points = window_.View.document()->pagePointSize(window_.CurrentPage());
-    // Nothing is drawn while the page has no place or no size, which also avoids dividing by a
-    // zero width.
-    if (page.isEmpty() || points.isEmpty()) return;
-    // Pixels per point on each axis: a page 842 points wide shown 421 pixels wide gives sx 0.5, so
-    // a frame at 100 points lands 50 pixels right of the page's left edge.
-    const qreal sx = page.width() / points.width(), sy = page.height() / points.height();
     QPainter painter(this);
-    painter.setClipRect(page);  // a box running off the sheet stops at its edge
+    // A box running off the sheet stops at its edge.
+    painter.setClipRect(window_.PageRectInView());
     // Multiply leaves black text black and turns white paper into the tint, so the frames read as
     // lying under the text.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.setPen(QPen(QColor(0x1F, 0x6F, 0xD0), 1));
     painter.setBrush(QColor(0xCF, 0xE4, 0xFF));
-    for (const QRectF& f : frames)
-      painter.drawRect(QRectF(page.left() + f.left() * sx, page.top() + f.top() * sy,
-                              f.width() * sx, f.height() * sy));
+    for (const QRectF& f : frames) painter.drawRect(f);
   }
 
  private:
+  // The current file's frames in the viewport's pixels, in the order of FrameRects; none while
+  // the page has no place or no size, which also avoids dividing by a zero width.
+  std::vector<QRectF> FramesInView() const {
+    std::vector<QRectF> frames = window_.FrameRects();
+    if (frames.empty()) return frames;
+    const QRectF page = window_.PageRectInView();
+    const QSizeF points = window_.View.document()->pagePointSize(window_.CurrentPage());
+    if (page.isEmpty() || points.isEmpty()) return {};
+    // Pixels per point on each axis: a page 842 points wide shown 421 pixels wide gives sx 0.5, so
+    // a frame at 100 points lands 50 pixels right of the page's left edge.
+    const qreal sx = page.width() / points.width(), sy = page.height() / points.height();
+    for (QRectF& f : frames)
+      f = QRectF(page.left() + f.left() * sx, page.top() + f.top() * sy, f.width() * sx,
+                 f.height() * sy);
+    return frames;
+  }
+
   PreviewWindow& window_;
+  std::vector<std::vector<QString>> labels_;
 };
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent) {
@@ -147,7 +193,8 @@
   Frames.setText(QStringLiteral("Рамки полей"));
   Frames.setToolTip(
       QStringLiteral("Показать под текстом рамки надписей выбранного изготовителя бланков — с "
-                     "учётом сдвигов и поправок книги, как на страницах калибровки"));
+                     "учётом сдвигов и поправок книги, как на страницах калибровки; подсказка "
+                     "над рамкой называет надпись"));
   // Stays off until Open finds a file with at least one frame.
   Frames.setEnabled(false);
   top_layout_.addWidget(&Files, 1);
@@ -209,11 +256,17 @@
   connect(&Frames, &QCheckBox::toggled, frame_layer_.get(), qOverload<>(&QWidget::update));
 }
 
-// Only resizes the frame layer; the event still goes on to the base class so the viewport handles
-// it as usual.
+// Resizes the frame layer with the viewport and names the frame under the resting pointer: the
+// layer lets the mouse through, so the viewport gets the tooltip event. Only a tooltip event that
+// showed a label stops here; the rest go on to the base class so the viewport handles them as
+// usual.
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (frame_layer_ && watched == View.viewport() && event->type() == QEvent::Resize)
-    frame_layer_->setGeometry(View.viewport()->rect());
+  if (frame_layer_ && watched == View.viewport()) {
+    if (event->type() == QEvent::Resize) frame_layer_->setGeometry(View.viewport()->rect());
+    if (event->type() == QEvent::ToolTip &&
+        frame_layer_->ShowLabel(*static_cast<QHelpEvent*>(event)))
+      return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -273,7 +326,9 @@
                          const AppState* state) {
   // Frames are worked out before the tabs change, and the checkbox is enabled only if some file
   // has any.
-  frames_ = FramesOf(files, state);
+  FileFrames found = FramesOf(files, state);
+  frames_ = std::move(found.rects);
+  frame_layer_->SetLabels(std::move(found.labels));
   Frames.setEnabled(std::any_of(frames_.begin(), frames_.end(),
                                 [](const std::vector<QRectF>& f) { return !f.empty(); }));
   // The view lets go of the old document before documents_ frees it below.
